In SystemSymbol.cpp, the outlines for "checkmark", "xmark", "plus" and "minus" each repeat the arithmetic that turns a fraction of the rect into a point, while the chevrons' shared `angle` function has its own copy of the same conversion. The few numbers that define a symbol are hard to read or compare, and a slip in one coordinate is easy to miss. Please restructure the outlines so that each one states only its fractions and the conversion exists once. Every symbol must keep exactly the path it draws today, and callers should notice nothing.

Each outline function here receives a `Rect` and returns a `Path`. What makes one symbol differ from another is a short list of fractions: the checkmark passes through (0.12, 0.55), (0.40, 0.82) and (0.88, 0.20), for example. In the present code those numbers are buried, because every coordinate is written in full as `r.minX() + r.width() * ...` or `r.minY() + r.height() * ...`. The checkmark spells this out for three points, `xmark` and `plus` for four each, and `minus` for two.

That makes thirteen points, or twenty-six coordinates, of hand-written arithmetic around the numbers that matter. The cost is more than length. The header comment says that symbols are stroked inside a square frame, so a y coordinate that used `r.width()` by mistake would still look right, since width and height are equal there. Such a slip would stay hidden until someone asked for the outline in a rect that is not square, and a reader would have to check every term to find it.

The file already contains the better form. `angle` has a small lambda, `at`, that takes a fraction as a `Point` and returns the matching point in the rect, and its body then reads as a move followed by two lines. However, that lambda is local to `angle`, and `angle` draws exactly one open line with a tip and two arms. `xmark` and `plus` need two separate lines, so they cannot be expressed through it, and the conversion ends up written both ways in one file.

I want a helper one level more general than `angle`: given the rect and a list of lines, each line being a list of fractional points, it returns the path. I call it `polylines`. It keeps the `at` lambda together with its comment, starts each inner list with `moveTo` at the first point, and uses `lineTo` for the rest. Every outline function except the chevrons then becomes a single return statement that holds its fractions, and `angle` passes its arms and tip through the same helper.

The simpler option is to lift `at` out of `angle` as a free function and call it from each outline. That would remove the duplicated formula, but each function would still declare a `Path`, issue its moves and lines one at a time and return it. The structure of these symbols is always one or more runs of straight segments, so describing that structure as data removes both kinds of repetition. I keep `angle` itself, with its signature unchanged, because naming a tip and two arms is a clearer way to describe a chevron than a bare list of three points.

For the parameter type I choose `std::initializer_list<std::initializer_list<Point>>`. The lists are written at the call and read before `polylines` returns, so nothing needs to own them, and a vector would allocate only to be thrown away. The lifetime is safe for the same reason: the backing arrays last until the end of the full expression containing the call, and the resulting `Path` stores points rather than references to the lists. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The order of path elements has to stay as it is, because `Path` compares and strokes its elements in sequence. Take the checkmark in a 20-point square at the origin. Today it gives a move to (2.4, 11), a line to (8, 16.4) and a line to (17.6, 4). With the helper, the first fraction goes through `moveTo` and the other two through `lineTo`, using the same expression per coordinate, so the same three elements come out with the same values.

The xmark is the case that exercises the outer list. In a 10-point square whose origin is (5, 0), the present code moves to (6.8, 1.8), draws to (13.2, 8.2), then moves to (13.2, 1.8) and draws to (6.8, 8.2). The new form holds two inner lists, and the flag that marks the first point is reset for each of them, so the second list begins with its own `moveTo`. If that flag were declared outside the outer loop, the two diagonals would be joined by an extra vertical line along the right side, which is the one real mistake to avoid here.

An inner list with no points would simply add nothing, and a single point would leave a lone move; none of the symbols uses either, so I add no special handling. Only straight segments are supported, which is all that these outlines draw. A curved symbol could still be written as an ordinary outline function that builds its own `Path`.

Two comments need attention. The header says that each outline function maps fractions to points itself, which stops being true, so it should say that `polylines` does the mapping. The checkmark's comment speaks of two strokes, although it is one connected line with a bend; beside a helper whose inner lists are separate lines that wording would mislead, so I reword it. The remark about the second `moveTo` starting a new subpath moves into the helper, where that call now happens.

The outlines sit in an unnamed namespace, so a test has to go through `systemSymbol`, as the budget bar test already does when it draws a symbol at size 10 in a 20 by 20 window. The most useful checks would draw "xmark" and "plus" and confirm that the pixels between the ends of the two lines stay empty, then sample the checkmark near its low bend. No caller needs to change, because the names, sizes and resulting paths are untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws a handful of symbols as stroked paths whose points are fractions of the frame, so each
- * scales with the requested size. Each outline function maps fractions of the rect it is given to
- * points, and `traced` strokes the outline with round caps and joins inside a square frame.
+ * scales with the requested size. Each outline function lists its lines as fractions, `polylines`
+ * maps them to points in the rect it is given, and `traced` strokes the outline with round caps and
+ * joins inside a square frame.
  * `systemSymbol` matches the name exactly and falls back to a template image asset for any other
  * name.
  */
 #include "VeskSDK/ui/foundation/SystemSymbol.hpp"
+
+#include <initializer_list>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Shapes.hpp"
@@ -18,53 +21,47 @@
 
 namespace {
 
-Path checkmark(const Rect& r) {
+// An outline of straight segments. Each inner list is one connected line through its points, which
+// are fractions of the rect.
+Path polylines(const Rect& r, std::initializer_list<std::initializer_list<Point>> lines) {
+    // Maps a fraction to a point in the rect: in a 20-point square at the origin, (0.5, 0.3) lands
+    // at (10, 6).
+    auto at = [&r](Point f) { return Point{r.minX() + r.width() * f.x, r.minY() + r.height() * f.y}; };
     Path p;
-    // Two strokes: down from the left to the low middle, then up to the top right.
-    p.moveTo({r.minX() + r.width() * 0.12, r.minY() + r.height() * 0.55});
-    p.lineTo({r.minX() + r.width() * 0.40, r.minY() + r.height() * 0.82});
-    p.lineTo({r.minX() + r.width() * 0.88, r.minY() + r.height() * 0.20});
+    for (const auto& line : lines) {
+        // The moveTo at the first point starts a new subpath, so separate lines do not join.
+        bool first = true;
+        for (Point f : line) {
+            if (first) p.moveTo(at(f));
+            else p.lineTo(at(f));
+            first = false;
+        }
+    }
     return p;
 }
 
+Path checkmark(const Rect& r) {
+    // One line with a bend: down from the left to the low middle, then up to the top right.
+    return polylines(r, {{{0.12, 0.55}, {0.40, 0.82}, {0.88, 0.20}}});
+}
+
 Path xmark(const Rect& r) {
-    Path p;
-    // Two separate diagonals; the second moveTo starts a new subpath, so the two strokes do not
-    // join.
-    p.moveTo({r.minX() + r.width() * 0.18, r.minY() + r.height() * 0.18});
-    p.lineTo({r.minX() + r.width() * 0.82, r.minY() + r.height() * 0.82});
-    p.moveTo({r.minX() + r.width() * 0.82, r.minY() + r.height() * 0.18});
-    p.lineTo({r.minX() + r.width() * 0.18, r.minY() + r.height() * 0.82});
-    return p;
+    // Two separate diagonals.
+    return polylines(r, {{{0.18, 0.18}, {0.82, 0.82}}, {{0.82, 0.18}, {0.18, 0.82}}});
 }
 
 Path plus(const Rect& r) {
-    Path p;
-    p.moveTo({r.minX() + r.width() * 0.5, r.minY() + r.height() * 0.15});
-    p.lineTo({r.minX() + r.width() * 0.5, r.minY() + r.height() * 0.85});
-    p.moveTo({r.minX() + r.width() * 0.15, r.minY() + r.height() * 0.5});
-    p.lineTo({r.minX() + r.width() * 0.85, r.minY() + r.height() * 0.5});
-    return p;
+    return polylines(r, {{{0.5, 0.15}, {0.5, 0.85}}, {{0.15, 0.5}, {0.85, 0.5}}});
 }
 
 // An open angle with its tip at `tip` (fractions of the square) and its arms ending at `armA` and `armB`.
 Path angle(const Rect& r, Point tip, Point armA, Point armB) {
-    // Maps a fraction to a point in the rect: in a 20-point square at the origin, (0.5, 0.3) lands
-    // at (10, 6).
-    auto at = [&r](Point f) { return Point{r.minX() + r.width() * f.x, r.minY() + r.height() * f.y}; };
-    Path p;
-    p.moveTo(at(armA));
-    p.lineTo(at(tip));
-    p.lineTo(at(armB));
-    return p;
+    return polylines(r, {{armA, tip, armB}});
 }
 
 // The horizontal stroke of "plus".
 Path minus(const Rect& r) {
-    Path p;
-    p.moveTo({r.minX() + r.width() * 0.15, r.minY() + r.height() * 0.5});
-    p.lineTo({r.minX() + r.width() * 0.85, r.minY() + r.height() * 0.5});
-    return p;
+    return polylines(r, {{{0.15, 0.5}, {0.85, 0.5}}});
 }
 
 // The tip sits at 0.3 of the height and the arms at 0.7, so this angle points up; each of the
